On terminals without image support, graphics screens are drawn with one fixed choice of block characters and no dithering. A font with finer glyphs gains nothing, a font without the block glyphs has no way out, and in 256 colours any shade the palette lacks snaps to a neighbour. Let the user tune this picture through an environment variable, `PC_TERM_BLOCKS`, holding words joined by `+`: `ascii`, `block`, `braille`, `half`, `quad` and `sextant` pick the characters, and `dither` turns on dithering in 256 colours. Unknown words are ignored. With the variable unset, the output stays as it is today, and sixel and kitty images ignore it.

The symbol map in `draw` is filled from a constant expression, `CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE`. When `pixel_mode` returns `CHAFA_PIXEL_MODE_SYMBOLS`, that map decides which characters chafa may use to approximate each cell, so it largely decides how good the picture looks. The canvas configuration also never mentions a dither mode, so chafa keeps its own default, which is no dithering. Neither decision can be influenced from outside.

One fixed choice cannot suit every terminal, because the glyphs come from the user's font. Sextants split a cell into two by three parts and give a finer picture, but many fonts lack them. Some fonts draw the quadrant blocks with gaps, and there plain halves look cleaner. A font without block glyphs at all needs ASCII. The program has no dependable way to query the font, so the person looking at the screen has to make this choice.

The colour side has a similar gap. With `ColourDepth::Indexed256` the canvas uses `CHAFA_CANVAS_MODE_INDEXED_240`, and a colour between two palette entries goes to one of them. Two close shades of a game's palette can then become the same colour. Dithering trades that for a pattern, which some people like and others find noisy, so it belongs behind the same opt-in rather than in the default.

I want an environment variable here, not another constructor parameter. A parameter would change the class declaration and the code that constructs the view, and that code would still need to get the user's wish from somewhere. The terminal code already takes its colour depth from `COLORTERM` and `TERM`, so a variable fits what users of this frontend expect. `PC_TERM_BLOCKS` says in its name that it concerns the block path.

A single variable holding words joined by `+` covers both wishes, because both describe the same picture. Chafa has its own selector syntax for symbol maps, and passing the value straight to it is tempting. That would make the library's whole grammar part of this program's interface, it would need `GError` handling, and it has no word for dithering. A small table, `kSymbolWords`, maps six names to tags and keeps the accepted set explicit.

The parsed result is a `BlockStyle` with two fields: `symbols`, which starts as `CHAFA_SYMBOL_TAG_BLOCK`, and `dither`, which starts as false. Those initial values are exactly today's settings, so a default-constructed style reproduces the present configuration. The parser collects tags in a separate variable, `chosen`, and overwrites `symbols` only when at least one symbol word was recognised. A symbol word therefore replaces the default set, which is what someone avoiding the block glyphs needs, and `block+sextant` is there for anyone who wants both.

Take `sextant+dither` on a 256-colour terminal that uses the block path. Today the value has no effect: the map holds the block and space tags, and no dither mode is set. With the new code the first search finds the separator at index 7, so the first word is `sextant` and `chosen` becomes `CHAFA_SYMBOL_TAG_SEXTANT`. The remaining text is `dither`, the search finds no separator, and the clamp to `rest.size()` makes 6 the end of the word. The map then receives sextant plus space, and the configuration gets ordered dithering.

Now take `Quad`, with a capital letter. The comparison is case-sensitive, so `symbol_tags` returns 0, `chosen` stays 0 and the style keeps the block tag. The user sees the same picture as today instead of an empty one. The same rule covers `dither` on its own: the flag is set and the characters remain the usual blocks. An empty value, a trailing separator as in `quad+` and a doubled separator are harmless too, because an empty word matches nothing and the loop always consumes at least one character.

The space tag stays outside the user's control. `draw` always joins `CHAFA_SYMBOL_TAG_SPACE` to the chosen tags, so a cell of one flat colour can be a blank with a background whichever family is picked. Without it, an evenly coloured area would have to be built from the chosen glyphs, which would look poor with `ascii` or `braille`.

The image paths must not react. `draw` consults the environment only when `path_` is `PixelPath::Blocks` and otherwise uses a default `BlockStyle`, so sixel and kitty get the same configuration as before. Dithering also checks for `ColourDepth::Indexed256`, since 24-bit output has no missing shades to imitate. I choose `CHAFA_DITHER_MODE_ORDERED` over error diffusion because these are successive frames. An ordered pattern is tied to pixel position, so an unchanged area keeps its pattern, whereas diffusion carries a small change across the rest of the picture and would make it shimmer.

The variable is read on each `draw` on the block path. The natural home for a value settled once would be a member filled by the constructor, but that needs a new field in the class. A `getenv` and a scan of a short string cost very little beside building a canvas, and a process-wide static would stop a test from trying several values in one run. The callers in the terminal frontend and the benchmark pass the same arguments to `draw` as before and need no change.

A test should pin down the default first: with the variable unset, and with only unknown words in it, the block path appends the same bytes. With `ascii`, the appended text should contain no byte above 0x7F, which checks the symbol choice without relying on exact glyphs. For `dither`, a frame of one colour between two palette entries should give different bytes from the undithered run in 256 colours and identical bytes in 24-bit colour. A sixel or kitty view should append the same bytes whatever the variable holds.

@@ -6,10 +6,19 @@
  * right position. Nothing is compared with the previous frame, so each call emits the full
  * picture. It moves the cursor and changes the pen, so a CellWriter on the same terminal needs a
  * reset() afterwards.
+ *
+ * The environment variable PC_TERM_BLOCKS tunes the block characters, which depend on the user's
+ * font: words joined by '+' name the symbols to draw with (ascii, block, braille, half, quad,
+ * sextant), and "dither" patterns the shades that the 256-colour palette lacks. Sixel and kitty
+ * images ignore it.
  */
 #include "platform/frontend/terminal/graphics_view.h"
 
 #include <chafa.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace pc::term {
 namespace {
@@ -18,6 +27,31 @@
 // A cell's pixels when the terminal does not tell: the VGA's 8x16 character box.
 constexpr int kDefaultCellWidth = 8, kDefaultCellHeight = 16;
 constexpr int kBytesPerPixel = 3;
+
+constexpr char kBlockStyleVariable[] = "PC_TERM_BLOCKS";
+constexpr char kStyleSeparator = '+';
+constexpr std::string_view kDitherWord = "dither";
+
+// How the block path imitates pixels. The initial values hold when the user asks for nothing.
+struct BlockStyle {
+    unsigned symbols = CHAFA_SYMBOL_TAG_BLOCK;  // ChafaSymbolTags; the space is always added
+    bool dither = false;
+};
+
+// The symbols a user can ask for by name.
+struct SymbolWord {
+    std::string_view word;
+    ChafaSymbolTags tags;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII},
+    {"block", CHAFA_SYMBOL_TAG_BLOCK},
+    {"braille", CHAFA_SYMBOL_TAG_BRAILLE},
+    {"half", CHAFA_SYMBOL_TAG_HALF},
+    {"quad", CHAFA_SYMBOL_TAG_QUAD},
+    {"sextant", CHAFA_SYMBOL_TAG_SEXTANT},
+};
 
 ChafaPixelMode pixel_mode(PixelPath path) {
     switch (path) {
@@ -29,6 +63,33 @@
             break;
     }
     return CHAFA_PIXEL_MODE_SYMBOLS;
+}
+
+// The tags `word` stands for; 0 when it names no symbols.
+unsigned symbol_tags(std::string_view word) {
+    for (const SymbolWord& known : kSymbolWords) {
+        if (known.word == word) return static_cast<unsigned>(known.tags);
+    }
+    return 0;
+}
+
+// Unknown words are ignored.
+BlockStyle block_style_from_environment() {
+    BlockStyle style;
+    const char* value = std::getenv(kBlockStyleVariable);
+    if (!value) return style;
+    unsigned chosen = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kStyleSeparator), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (word == kDitherWord) style.dither = true;
+        chosen |= symbol_tags(word);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // "dither" alone or a misspelt word must still leave symbols to draw with.
+    if (chosen != 0) style.symbols = chosen;
+    return style;
 }
 
 void move_to(int x, int y, std::string& out) {
@@ -72,6 +133,8 @@
         rgb_[i * 3 + 2] = static_cast<uint8_t>(p);
     }
 
+    const BlockStyle style =
+        path_ == PixelPath::Blocks ? block_style_from_environment() : BlockStyle{};
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_geometry(config, cols, rows);
     chafa_canvas_config_set_cell_geometry(config, cell_width > 0 ? cell_width : kDefaultCellWidth,
@@ -80,11 +143,14 @@
     chafa_canvas_config_set_canvas_mode(config, depth_ == ColourDepth::TrueColour
                                                     ? CHAFA_CANVAS_MODE_TRUECOLOR
                                                     : CHAFA_CANVAS_MODE_INDEXED_240);
+    // Ordered, not diffused: the pattern stays put from frame to frame where the picture does.
+    if (style.dither && depth_ == ColourDepth::Indexed256)
+        chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
     chafa_canvas_config_set_pixel_mode(config, pixel_mode(path_));
     chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     chafa_symbol_map_add_by_tags(
-        symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
+        symbols, static_cast<ChafaSymbolTags>(style.symbols | CHAFA_SYMBOL_TAG_SPACE));
     chafa_canvas_config_set_symbol_map(config, symbols);
 
     ChafaCanvas* canvas = chafa_canvas_new(config);
